When NORAVIK_CADENA_COTEJO is on and a native cadena differs from the stylesheet engine's, `transform()` throws an error whose only argument is the stylesheet's path. A cadena can hold many values, so whoever gets that error must build both texts again and compare them by hand to find out which value is wrong. The error should also say which field of the cadena is the first to differ, and what each of the two cadenas holds there. The message, the operation and the path as first argument should stay as they are, and so should every cadena returned.

With the comparison switch on, `transform()` runs the engine on each document that the walk handled and compares the two texts inside the `if` condition. The engine's text is a temporary in that condition, so it is already gone when the `throw` builds its arguments. The native text is still at hand, but the error does not use it either. All that remains is the fixed message, "XSLT" and the stylesheet's path.

That is enough to know that a difference exists, but not to act on it. The same stylesheet serves many documents, and the path says nothing about which attribute the walk read differently. The switch exists to catch such differences, and the test suite runs with it on, so its error should carry the evidence that the program has just computed.

The simplest answer is to put both whole cadenas in the arguments. I decide against it because a voucher with many concepts gives a long text, and the reader would still have to search it for the one value that changed. A byte offset is short, but it means nothing without the text. A cadena is a sequence of values separated by bars, so the useful unit is the field: its number, and its text on each side. I keep the path as the first argument and put the three new ones after it, so code that reads the first argument still finds the path there.

The new helper, `firstDifference()`, uses `std::mismatch` with both end iterators, which is safe when one cadena is shorter than the other. It takes the common part, finds the last bar in it, and starts the field right after that bar. That start is never beyond the end of either text, so `substr` cannot throw. If the common part has no bar, `rfind` gives `npos` and adding 1 wraps to 0, which is the start of both. Each text then runs to its own next bar or to its end. Because the cuts fall only at bars, a mismatch in the middle of a UTF-8 letter still gives whole letters.

Suppose the walk gives `||4.0|A|123||` and the engine gives `||4.0|A|124||`. Today the arguments hold the path alone. With the change, the common part is `||4.0|A|12`, which has four bars, and the opening pair counts as one step, so the arguments after the path are `campo 3`, `nativa: "123"` and `hoja: "124"`. If instead the walk loses a value and gives `||4.0|123||` where the engine gives `||4.0|A|123||`, they are `campo 2`, `nativa: "123"` and `hoja: "A"`. This shows that a value is missing, not misread.

Two cases at the edges need a word in the comment. If the cadenas part before both opening bars have matched, there is no field to number, so the number is 0. If one cadena ends where the other goes on with one more bar, the two texts come out the same and only the number tells where to look. I accept that, because the message already states that the cadenas differ. I put quotes around the texts because the walk normalises blanks, and a stray blank at the end of a value would otherwise be easy to miss.

The engine's text now has to outlive the comparison, so it becomes a local inside `if (cotejo())`. The engine still runs once per document there, and it does not run at that point when the switch is off. The error now carries a value taken from a voucher, which can be business data. This happens only with the switch on, and it is limited to one field from each side, which is another reason not to include whole cadenas.

A test should pin that the path stays first and that the field number and both texts follow it. Reaching the throw takes a stylesheet whose walk agrees with the engine on both samples and then differs on a real document, which is probably hard to construct on purpose. The examples above at least fix the expected values. Documents on which the two agree still return the native cadena, so tests that run with the switch on should see the same results as before.

@@ -4,11 +4,15 @@
  * `stylesheet()` locates a file and compiles it once. `walk()` reads a CadenaNativa from that
  * compiled sheet and keeps it only when it matches the engine on both sample documents; the
  * outcome is cached either way. `transform()` uses the walk and falls back to the engine whenever
- * the walk declines a document.
+ * the walk declines a document. With the comparison switch on, a difference between the two is
+ * thrown together with the first field where they part.
  */
 #include "cfdi_services/cadena_original.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cfdi_services/sat_files.h"
 #include "platform/core/letter_case.h"
@@ -43,6 +47,25 @@
     return v && *v && std::string(v) != "0";
   }();
   return on;
+}
+
+// Where two cadenas of one document part, as arguments for the error: the number of the first field
+// that differs and its text in each. Fields are separated by bars and the one after the opening "||"
+// is number 1; 0 means that the cadenas part before both opening bars. The texts are cut only at
+// bars, so no UTF-8 letter is split. They come out the same when one cadena ends where the other
+// goes on with one more bar.
+std::vector<std::string> firstDifference(std::string_view native, std::string_view engine) {
+  const auto parted = std::mismatch(native.begin(), native.end(), engine.begin(), engine.end()).first;
+  const std::string_view common = native.substr(0, static_cast<std::size_t>(parted - native.begin()));
+  // With no bar in the common part, npos + 1 wraps to 0: the start of both cadenas.
+  const std::size_t start = common.rfind('|') + 1;
+  const auto bars = std::count(common.begin(), common.end(), '|');
+  const auto field = [start](std::string_view cadena) {
+    return std::string(cadena.substr(start, cadena.find('|', start) - start));
+  };
+  return {"campo " + std::to_string(bars > 1 ? bars - 1 : 0),
+          "nativa: \"" + field(native) + "\"",
+          "hoja: \"" + field(engine) + "\""};
 }
 
 }  // namespace
@@ -116,10 +139,17 @@
   if (const CadenaNativa* w = walk(fileName)) {
     if (auto cadena = w->cadena(doc)) {
       // With the comparison switch on, the engine also runs on every document the walk handled,
-      // and any difference throws instead of returning either cadena.
-      if (cotejo() && sheet.transform(doc) != *cadena)
-        throw xslt::XsltError("la cadena original nativa difiere de la hoja de transformación", "XSLT",
-                              {sheet.file().string()});
+      // and any difference throws instead of returning either cadena. The error's arguments are the
+      // stylesheet's path and then the field where the two part.
+      if (cotejo()) {
+        const std::string engine = sheet.transform(doc);
+        if (engine != *cadena) {
+          std::vector<std::string> args = firstDifference(*cadena, engine);
+          args.insert(args.begin(), sheet.file().string());
+          throw xslt::XsltError("la cadena original nativa difiere de la hoja de transformación", "XSLT",
+                                std::move(args));
+        }
+      }
       return *cadena;
     }
   }
